Starting a test server and reading a client reply both read one line from a descriptor under a time limit, but each does it with its own hand-written loop, one of them byte by byte. The 20 s allowed for startup and for shutdown is also spelled two different ways, and `stop()` forgets the process in two separate branches. Please simplify this so that line reading exists once, the time limits are stated in one place and `stop()` has a single path for its result. Ports, reply texts, time limits and return values must stay as they are.

The `ServerProcess` constructor and `Client::readLine()` solve the same problem twice. Each waits on a descriptor with `poll`, reads, looks for a line end and gives up on a timeout or when nothing more comes. The constructor does it in a dense `while` condition that polls and reads a single byte per turn. `readLine()` does it in a `for (;;)` loop with a 65536-byte buffer and `pending_`. Anyone who wants to change how the tests wait for a line has to understand both and notice that they are meant to agree.

The time limits are scattered in the same way. The constructor passes 20000 to `poll`, in milliseconds. `stop()` reaches the same 20 s as 2000 rounds of `usleep(10000)`, so the value only appears after a multiplication. The client has its own 10000. None of these numbers has a name, and the relation between the first two is easy to miss.

`stop()` has a smaller awkwardness. It sets `pid_` to -1 once inside the branch that kills a stuck server and once again after it, and it has three separate `return` statements after the wait. The rule behind them is simple: the caller gets an exit code only if the server exited by itself in time, and -1 otherwise. That rule deserves to be one expression.

I put the shared part in a file-local function, `readLineFrom`, which takes the descriptor, the wait in milliseconds, a buffer of pending input and the string that receives the line. Its body is essentially the loop of `readLine()`, because that version already copes with several lines arriving together. The byte-wise loop would be the wrong one to generalise: it needs a `poll` and a `read` for each character, which is tolerable for a port number but wasteful for replies.

The two callers treat failure differently, so the function must not choose the text. `readLine()` has to tell "<timeout>" from "<closed>", while the constructor only cares whether it got a complete line. A small enum, `LineRead`, with the values `kLine`, `kTimeout` and `kClosed`, carries that distinction. Returning the marker strings from the shared function would push client wording into the startup code, and a plain `bool` would lose the difference the client needs.

The descriptor is a pipe in one case and a TCP socket in the other. `recv` fails on a pipe, so the shared function uses `read`. On a connected stream socket `read` does the same as `recv` with flags 0, and the present client call passes exactly 0. A return of 0 or less still counts as closed, which covers both an orderly end and a connection reset.

One detail of the startup loop is worth preserving deliberately. Today every byte is added to `line` as it arrives, so if the server ends without a line end, whatever it wrote still goes to `std::atoi`. With the shared function an unfinished line stays in the pending buffer, so the constructor copies that buffer to `line` whenever the result is not `kLine`. It is tempting to hand the pending buffer straight to `std::atoi` and skip the line altogether. However, `std::atoi` skips leading white space including line ends, so output with an empty first line would then give the number from the second line, where today it gives 0.

Take a server that prints "40213" and a line end. The present loop polls and reads six times, stops at the line end and parses "40213". The new code will normally poll once, receive all six bytes in one `read`, cut the line at the line end and parse the same "40213", so `port_` is 40213 both ways. If the server writes "402" and exits, the present loop ends at end of file with `line` equal to "402"; the new code gets `kClosed`, copies "402" from the pending buffer and also yields 402. A child that writes nothing gives an empty string and port 0 in both.

Reading in larger chunks means the constructor may take in output beyond the first line. That text ends up in a local buffer and is dropped. It is no loss compared with now, because the read end of the pipe is closed directly after the first line anyway, and anything still waiting in it disappears then.

For a client, suppose "((lex dog) (pos N) (num pl))" and "()" arrive together, each with its line end. The first `readLine()` finds no line end in the empty `pending_`, reads both, returns the first reply and leaves "()" with its line end in `pending_`. The second call finds that line end and returns "()" without waiting. The new code behaves this way too, because `pending_` is passed by reference and only the first line is cut from it. The tests rely on this, since they send several words in one go and then read the replies one at a time.

The time limit keeps its meaning as well. In both present loops it applies to each wait and starts again whenever something arrives, so a line that trickles in can take longer than the limit in total. The shared loop calls `poll` with the full value before each `read`, which is the same rule, and I state it in the comment on the function since it now holds for both callers. I do not want to turn this into a deadline for the whole line, because that would change when a slow test fails.

For the limits I name `kServerWaitMs` as 20000, `kExitPollMs` as 10 and `kReplyWaitMs` as 10000. `stop()` then counts milliseconds instead of rounds: `waited` grows by 10 until it reaches 20000, which is still 2000 sleeps of 10000 microseconds, so the comment about polling every 10 ms and at most 2000 times remains true. I keep startup and shutdown on one constant because both describe how long a server may take.

In `stop()` I copy `pid_` to a local `pid` and reset the member at the start, so the reset happens once whichever way the wait ends. After the wait, the branch for `done == 0` only has to kill and reap. The final expression returns `WEXITSTATUS(status)` when `done > 0` and `WIFEXITED(status)` hold, and -1 otherwise. A server that exits with 0 gives 0 before and after. One that is still running after 20 s leaves `done` at 0 and gives -1, whatever `status` holds after the blocking wait. A failed `waitpid` leaves `done` at -1 and also gives -1.

The existing tests already cover most of what matters: successive replies on one connection, "<closed>" after the server hangs up, and a clean `stop()` returning 0. If I wanted to pin down more, I would check that a server which fails to start leaves `port()` at 0, and that a second `stop()` returns -1, which follows from the guard on `pid_`. Neither needs a new interface, since the helper, the enum and the constants all stay in an unnamed namespace and no signature changes.

@@ -22,6 +22,42 @@
 // installed there.
 const char* const kAnalyser = "/usr/share/apertium/apertium-eng-spa/eng-spa.automorf.bin";
 const char* const kGenerator = "/usr/share/apertium/apertium-eng-spa/eng-spa.autogen.bin";
+
+namespace {
+
+// How long the server may take to print its port, and to exit after SIGTERM.
+constexpr int kServerWaitMs = 20000;
+// How often stop() checks whether the server has exited.
+constexpr int kExitPollMs = 10;
+// How long a client waits for a reply.
+constexpr int kReplyWaitMs = 10000;
+
+// How an attempt to read a line ended.
+enum class LineRead { kLine, kTimeout, kClosed };
+
+// Moves the next line that arrives on fd, a pipe or a socket, to `line` without its line end.
+// Input after that line end stays in `pending` for the next call; so does an unfinished line when
+// the result is not kLine, and `line` is then left alone.
+// The limit waitMs applies to each wait, not to the whole line, so a line that keeps trickling in
+// can take longer.
+LineRead readLineFrom(int fd, int waitMs, std::string& pending, std::string& line) {
+  for (;;) {
+    const auto end = pending.find('\n');
+    if (end != std::string::npos) {
+      line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      return LineRead::kLine;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return LineRead::kTimeout;
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return LineRead::kClosed;
+    pending.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& mode, const std::vector<std::string>& args) {
   // mkstemp fills in the Xs in place, so name then holds the path that errors() reads; if this or
@@ -58,10 +94,10 @@
   close(out[1]);
   close(errFd);
   // The first line is the port.
+  std::string pending;
   std::string line;
-  char c;
-  pollfd p{out[0], POLLIN, 0};
-  while (poll(&p, 1, 20000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // If no line end arrives, whatever the server did write is parsed instead.
+  if (readLineFrom(out[0], kServerWaitMs, pending, line) != LineRead::kLine) line = pending;
   close(out[0]);
   port_ = std::atoi(line.c_str());
 }
@@ -73,25 +109,25 @@
 
 int ServerProcess::stop() {
   if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
+  const pid_t pid = pid_;
+  pid_ = -1;
+  kill(pid, SIGTERM);
   int status = 0;
   pid_t done = 0;
   // A server that does not stop within 20 s is killed (and the test fails
   // on the status).
-  for (int waited = 0; (done = waitpid(pid_, &status, WNOHANG)) == 0 && waited < 2000; ++waited)
-    usleep(10000);
+  for (int waited = 0; (done = waitpid(pid, &status, WNOHANG)) == 0 && waited < kServerWaitMs;
+       waited += kExitPollMs)
+    usleep(kExitPollMs * 1000);
   // The wait above polls every 10 ms, 2000 times at most; a child still running after that is
   // killed and reaped by a blocking wait.
   if (done == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return -1;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
-  pid_ = -1;
-  // A failed wait or an exit by signal gives -1; otherwise the server's own exit code is returned.
-  if (done < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // A server killed above, a failed wait or an exit by signal gives -1; otherwise the server's own
+  // exit code is returned.
+  return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ServerProcess::errors() const {
@@ -133,24 +169,18 @@
 }
 
 std::string Client::readLine() {
-  for (;;) {
-    // pending_ keeps whatever arrived after the first line end, so several replies received in one
-    // recv are handed out one per call.
-    auto end = pending_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return line;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    // The 10 s limit applies to each wait, not to the whole line, so a reply that keeps trickling
-    // in can take longer.
-    if (poll(&p, 1, 10000) <= 0) return "<timeout>";
-    char buf[65536];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return "<closed>";
-    pending_.append(buf, static_cast<std::size_t>(n));
+  std::string line;
+  // pending_ keeps whatever arrived after the first line end, so several replies received in one
+  // read are handed out one per call.
+  switch (readLineFrom(fd_, kReplyWaitMs, pending_, line)) {
+    case LineRead::kTimeout:
+      return "<timeout>";
+    case LineRead::kClosed:
+      return "<closed>";
+    case LineRead::kLine:
+      break;
   }
+  return line;
 }
 
 }  // namespace morphtest
